The vCard writer's round-trip test claims that a written card reads back the same, yet it passes when data is lost. The second phone is never compared, nor are the extended address, locality, region and country, and the only address has no country at all. The test also measures line lengths without noticing a fold that falls inside a UTF-8 character, which the writer promises never to do. The test should fail in each of these cases, so that a writer that drops or misplaces contact data, or breaks a letter across two lines, is caught.

The test fills a card with two phones and one address, writes it with `writeVCard`, reads the text back and compares. Its checks are narrower than its input. It asserts that two phones come back, but compares the number and types of `phones[0]` only. For the address it compares `street` and `postalCode`, so the other parts can vanish or change places without any check failing.

Two examples show this. If the writer gave the second phone as "555-0101" instead of "555-0102", or dropped its "fax" type, `back.phones.size()` would still be 2 and the test would pass. If it wrote "Springfield" and "IL" in each other's places, `street` would still be "12 Main St" and `postalCode` still "62701", so the test would pass again. When each phone and address is compared with its counterpart in `card`, the first example fails on `number` or `types`, and the second fails on both `locality` and `region`.

The country needs new input as well as a new check. The present address has an empty `country`, so a comparison would hold even for a writer that never writes that part. I don't want to simply fill it in, because an address that ends in an empty part is a useful case too. A second address therefore has a country but an empty `extended` and an empty `region`. Its gaps lie between filled parts, so a writer that skips empty parts instead of leaving their places open would shift the later values, and the comparison would show it.

The folding gap is subtler. The header promises lines folded at 75 bytes, never inside a UTF-8 character. The loop checks the size and the CR of each line, and a writer that cuts through a letter satisfies both. The final comparison of `note` does not help either: a reader that joins folded lines byte by byte puts the two halves together again, and the text comes back intact. The fault is visible only in the written lines, so the check belongs in that loop.

The present note could not trigger the fault anyway. Assuming the line starts with "NOTE:" and the comma is escaped, the only non-ASCII letter takes the bytes at offsets 21 and 22, and the first cut at 75 bytes falls among the x's. The next would come 74 content bytes later, at 149, but the text ends at 131. I need two-byte letters wherever a cut can fall, and I don't want the test to depend on the exact length of the prefix.

So the second line of the note gets two runs of 40 "ü", 80 bytes each, with a single "a" between them. A writer that cuts blindly at 75 bytes puts a blank and 74 bytes of content on each continuation line, so its cuts are an even distance apart. Each run is long enough to contain a cut, and the "a" shifts the letter boundaries by one byte, so one of the two runs must be split. With the offsets above, the first run starts at 132 and the cut at 149 falls 17 bytes into it, in the middle of a letter. The continuation line then starts with a blank and the byte 0xBC, which the new check rejects. The 80 x's stay, since they still force a fold inside a word.

The check is a small helper, `foldedInsideCharacter`. It looks at a line that begins with a blank or a tab, the two characters that mark a fold, and tests whether the next byte has the form 10xxxxxx. No UTF-8 character starts with such a byte, so a correct fold cannot set it off. Lines shorter than two bytes and lines that start a property return false.

I compare phones and addresses in loops, with the number or the street as the trace, so a failure names the entry it belongs to. The size assertions stay fatal because the loops index into `back`. I leave the types of an address out of the comparison, because the header promises types in the written text for TEL only. The new expectations rest on what the header documents, so the writer should probably meet them as it stands.

@@ -21,6 +21,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True for a folded line whose text begins in the middle of a UTF-8 character: the blank or tab
+// of the fold is followed by a continuation byte (10xxxxxx).
+bool foldedInsideCharacter(const std::string& line) {
+    if (line.size() < 2 || (line[0] != ' ' && line[0] != '\t')) return false;
+    return (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -103,10 +110,17 @@
     card.organization = "Smith, Jones & Co";
     card.phones = {{"555-0101", {"work", "voice"}}, {"555-0102", {"fax"}}};
     card.emails = {"ann@smith.example"};
-    card.addresses = {{"12 Main St", "Suite 4", "Springfield", "IL", "62701", "", {"work"}}};
+    // The second address has empty parts between filled ones; they have to keep their places.
+    card.addresses = {{"12 Main St", "Suite 4", "Springfield", "IL", "62701", "", {"work"}},
+                      {"9 Mill Lane", "", "Berlin", "", "10115", "Germany", {}}};
+    // Two-byte letters, 80 bytes in all. The note has two such runs with a single byte between
+    // them, so cutting blindly at 75 bytes splits a letter in one run or the other.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\u00fc";
     // The run of 80 x's alone exceeds the 75 octets of a line, so the note must be folded inside a
     // word and joined again without a gap. Its line break has to travel as an escape.
-    card.note = "A long note in M\u00fcller's words, " + std::string(80, 'x') + "\nsecond line";
+    card.note = "A long note in M\u00fcller's words, " + std::string(80, 'x') + "\nsecond line " +
+                umlauts + "a" + umlauts;
     const std::string text = writeVCard(card);
     std::istringstream lines(text);
     // getline splits at the LF and leaves the CR, so a line ended by LF alone fails. The size is
@@ -114,6 +128,8 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 76u) << line;  // 75 and the CR
         EXPECT_TRUE(line.ends_with('\r'));
+        // Reading joins the halves of a split letter again, so only the written line shows it.
+        EXPECT_FALSE(foldedInsideCharacter(line)) << line;
     }
     const VCardFile f = readVCards(text);
     ASSERT_FALSE(f.error) << *f.error;
@@ -126,11 +142,23 @@
     EXPECT_EQ(back.givenName, card.givenName);
     EXPECT_EQ(back.organization, card.organization);
     ASSERT_EQ(back.phones.size(), 2u);
-    EXPECT_EQ(back.phones[0].number, "555-0101");
-    EXPECT_EQ(back.phones[0].types, card.phones[0].types);
+    for (std::size_t i = 0; i < card.phones.size(); ++i) {
+        SCOPED_TRACE(card.phones[i].number);
+        EXPECT_EQ(back.phones[i].number, card.phones[i].number);
+        EXPECT_EQ(back.phones[i].types, card.phones[i].types);
+    }
     EXPECT_EQ(back.emails, card.emails);
-    ASSERT_EQ(back.addresses.size(), 1u);
-    EXPECT_EQ(back.addresses[0].street, "12 Main St");
-    EXPECT_EQ(back.addresses[0].postalCode, "62701");
+    ASSERT_EQ(back.addresses.size(), 2u);
+    for (std::size_t i = 0; i < card.addresses.size(); ++i) {
+        const VCard::Address& want = card.addresses[i];
+        const VCard::Address& got = back.addresses[i];
+        SCOPED_TRACE(want.street);
+        EXPECT_EQ(got.street, want.street);
+        EXPECT_EQ(got.extended, want.extended);
+        EXPECT_EQ(got.locality, want.locality);
+        EXPECT_EQ(got.region, want.region);
+        EXPECT_EQ(got.postalCode, want.postalCode);
+        EXPECT_EQ(got.country, want.country);
+    }
     EXPECT_EQ(back.note, card.note);
 }
